The promotion panel draws the game title at one fixed size in a box with room for a single line. The title is filled in later, so a long game name wraps and loses everything after its first line, and the player sees only part of the name. Long titles should shrink to fit their box in both orientations, down to a readable minimum. Titles that already fit should look as they do now.

BuildLayout creates the title with an empty string, size 36, kCream and bold, and keeps the pointer in l.title so that the real name can be set later. The size is therefore chosen before anyone knows how long the name is. engine::Text wraps horizontally and truncates vertically by default, and best fit is off. I expect Label to leave those defaults alone, which still has to be checked. A name wider than p.titleSize then moves to a second line, and that line is dropped because the box has height for only one.

Take the landscape box of 800 x 48 units and a name of 60 characters, and assume an average glyph width of half the font size. At 36 the name needs about 60 * 18 = 1080 units, so it wraps. Two lines need at least 72 units of height, so the second line is lost. With best fit between 18 and 36, the name fits on one line at about 26, because 60 * 13 = 780. A name of 20 characters needs about 360 units at 36 and is drawn at 36 both before and after the change.

The text component already has what I need: resizeTextForBestFit with a minimum and a maximum size. Making the box taller would disturb the placement of everything around it, and letting the text overflow would draw it over its neighbours. Choosing a size where the name is assigned would repeat the measuring that the component does itself, and would spread layout decisions outside the template. I prefer a small helper, FittedLabel, on top of Label, so that fixed captions keep their plain call and only text of unknown length opts in.

The maximum has to be set explicitly. The component's default is 40, so turning best fit on by itself could make short titles larger than today's 36. The default minimum of 10 is too small to read comfortably on a phone, so I use 18. At that size two lines fit into 48 units with ordinary line spacing, and the portrait box is 56 units high. A name too long even for two lines at 18 is still cut, but far more of it is shown than now. An empty title draws no glyphs, so the new settings should not matter until a name is set.

BuildLayout makes the title from the same line for either Placement, so both orientations get the behaviour together. l.title remains an engine::Text pointer with fontSize 36, so code that sets the name needs no change. A test should load the panel prefab and check, for both title fields, that best fit is on with limits 18 and 36. If fonts are available in the test, it could also set a short and a long name and compare the resulting layouts, since the exact size chosen depends on the font.

@@ -82,6 +82,24 @@
   // Labels lie over buttons, so they must let presses through to the button's graphic.
   t->raycastTarget = false;
   if (bold) t->fontStyle = engine::FontStyle::Bold;
+  return t;
+}
+
+// The title boxes are 800 x 48 units in landscape and 680 x 56 in portrait. Either holds one line
+// at kTitleSize, or two lines at kTitleMinSize.
+constexpr int kTitleSize = 36;
+constexpr int kTitleMinSize = 18;
+
+// A label for text whose length is not known here. Text that fits the rectangle at `size` is drawn
+// at `size`; longer text gets the largest size that fits, but never less than `minSize`. What does
+// not fit even then is cut off, as in a plain label.
+engine::Text* FittedLabel(GameObject* go, const std::string& text, int size, int minSize,
+                          const Color& color, bool bold) {
+  auto* t = Label(go, text, size, color, bold);
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = minSize;
+  // Best fit also enlarges text up to its maximum, so the maximum must be the normal size.
+  t->resizeTextMaxSize = size;
   return t;
 }
 
@@ -142,7 +160,8 @@
   Label(Stretched("Text", badge), "Ad", 22, kInk, true);
 
   GameObject* title = Centered("Title", l.root, p.title, p.titleSize);
-  l.title = Label(title, "", 36, kCream, true);
+  // The name of the promoted game is set later and can be long, so it shrinks to fit the box.
+  l.title = FittedLabel(title, "", kTitleSize, kTitleMinSize, kCream, true);
 
   GameObject* strip = Centered("Strip", l.root, p.strip, p.stripSize + Vector2(24, 16));
   Panel(strip, Color(1, 1, 1, 0.08f), Color(1, 1, 1, 0.04f), 20, false);
